When a resumed download is answered with the whole file and that reply's Content-Length cannot be read or is too large, the control reports the error but also forgets the size it already knew for that version of the file. The next reply then has nothing to be measured against, and FileSize drops to 0. A size known for a version that is still on offer should survive such a reply, with the same DownloadBroken number as today. A rejected length or range header should also leave no half-read numbers with the code that asked for it.

The control learns a file's size from reply headers and uses it to judge whether a download is whole. The weak spot is a header that is present but unusable. sizeFromLength starts by setting known to false and bytes to 0 through its reference parameters, and only then looks at the length. Whatever the caller passed in is wiped before the function knows whether it has anything to put in its place.

In processSizeReply that does no harm, because the references point to locals. In readReplyHeaders they point to fileSizeBytes_ and sizeKnown_ themselves, so a length that gives 13 or 6 returns an error after the stored size has already been replaced by 0 and false. The call does not show this, since it looks like a plain check for an error.

The branch of beginResumedReply that takes a whole file pays for it. It copies the size, the known flag and the size's version into earlierSize, earlierKnown and earlierVersion, because it intends to hold the new reply to them. But when readReplyHeaders returns an error, the branch stops with that error and returns before takeEarlierSize runs. The copies go out of scope, and the size is lost although nothing in the reply said that the file had changed.

An example shows the effect. A file of 5000 bytes with a strong ETag breaks off after 2048 bytes. The resume names that ETag, and the server answers 200 with the same ETag but with two Content-Length values that disagree, 5000 and 4000. The transfer classes that as Unreadable, so sizeFromLength gives TypeMismatch, which is 13. Under the present lines the host gets DownloadBroken(13), fileSizeBytes_ is 0, sizeKnown_ is false, and FileSize reads 0.

If the next resume brings a whole-file reply without a length that the server closes after 3000 bytes, there is no size left to compare it with. The control's rule is that such a reply counts as whole when it ends without a failure, so a cut file would probably be accepted. The documented contract says that a known size outlives every restart of the part file as long as the version is the same, and this path breaks it.

With the new order, beginResumedReply keeps the error in a local, decides whether the earlier size still applies, and only then stops. In the example askedFor equals version_.ifRange(), so takeEarlierSize gets 5000 together with its version. The host still gets DownloadBroken(13), but fileSizeBytes_ is 5000 when the event is raised and FileSize reads 5. The later reply of 3000 bytes is then held against 5000.

The version test must come before that decision on the error path too. A whole file in answer to If-Range with a different validator means that the old version is gone, and its size must go with it, whether or not the new reply's length can be read. I use the same condition for both outcomes, so a changed file with an unusable length still ends with no known size, as it does today. takeEarlierSize also takes the earlier version as an argument and probably rejects it when the validators differ, which is worth confirming while testing.

A smaller fix would be to leave sizeFromLength alone and put the saved values back inside the error branch. That would need a second copy of the version condition, and the function would still be able to wipe a caller's state unnoticed. I prefer to have it return a small ReplySize value with an error number and an optional byte count. An absent length then is an empty count with error 0, an unusable one is an empty count with an error, and the caller decides what to store.

Another option is for readReplyHeaders to leave the members untouched on an error. I decide against it, because the same function probably also serves the first reply of a new download, where a size left over from another file would be wrong. So it still stores 0 and false for an unusable length, now in plain assignments, and the resume branch, which knows about the earlier size, is the one that restores it.

The two range parsers have the same shape and get the same treatment. parseContentRange assigns first, last and total before it checks their order. For "bytes 10-5/100" it returns false after writing 10, 5 and 100, and readPartialReply hands those numbers back in a PartialReply whose valid is false. With an optional result, the same text gives nothing, and readPartialReply returns a default PartialReply with all three at -1.

The accepted ranges must stay exactly the same. The present test is first <= last and either no total or last < total. The new one rejects first > last, and rejects last >= total when there is a total, which is the exact negation. The check on the body also keeps its bound: a Content-Length equal to last - first + 1 is still accepted, and only a longer one is refused. The check for a content coding still comes before the header is parsed.

resumeFoundNothingMissing changes in form only, but it gains from the size that is kept. Suppose the part file is empty after the example's error and the next resume gets a 416 reply with "bytes */0". With the size lost, 0 matches downloadedBytes_ and the file's length, and the reply gets past the comparison. With 5000 still known, 0 differs from fileSizeBytes_, and the function returns false there.

processSizeReply should behave exactly as before. An error restores the cursor and raises DownloadBroken with the same number, a missing length stores 0 in fileSizeBytes_ and -1 in queriedSize_, and a usable one stores the count in both. No declaration has to change, because the new result types are local to this source file and the member functions keep their signatures.

A test should run the example through to the next reply: a known size, a broken body, a 200 reply that names the same ETag with an unreadable length, then a whole-file reply that ends short. It should expect code 13 first with the size still 5000, and then a break rather than a completion. A second case with a different ETag on the unreadable reply should expect the size to be gone. A length over the Long limit deserves the first case again with code 6.

@@ -25,26 +25,27 @@
         throw overflowError();
 }
 
-// The size a reply's length gives (read once, by the transfer that framed its body): 6 for a count
-// beyond a Long, 13 for a length that cannot be read, `known` false for a reply without one.
-int sizeFromLength(const net::ContentLength& length, qint32& bytes, bool& known) {
-    known = false;
-    bytes = 0;
+// What a reply's length tells of the file's size.
+struct ReplySize {
+    int error = 0;               // 6 for a count beyond a Long, 13 for a length that cannot be read
+    std::optional<qint32> bytes; // nothing for a reply without a length, or with an error
+};
+
+// The size a reply's length gives (read once, by the transfer that framed its body).
+ReplySize sizeFromLength(const net::ContentLength& length) {
     switch (length.kind) {
     case net::ContentLength::Kind::Absent:
-        return 0;
+        return {};
     case net::ContentLength::Kind::Unreadable:
-        return TypeMismatch;
+        return {TypeMismatch, std::nullopt};
     case net::ContentLength::Kind::TooLarge:
-        return Overflow;
+        return {Overflow, std::nullopt};
     case net::ContentLength::Kind::Bytes:
         break;
     }
     if (length.bytes > kLongMax)
-        return Overflow;
-    bytes = static_cast<qint32>(length.bytes);
-    known = true;
-    return 0;
+        return {Overflow, std::nullopt};
+    return {0, static_cast<qint32>(length.bytes)};
 }
 
 // A reply's length as a size of the file: none for a reply in a content coding, whose length counts
@@ -71,30 +72,41 @@
                      e.message());
 }
 
-// "bytes FIRST-LAST/TOTAL" (TOTAL may be "*", given as -1): a range that LAST does not precede and
-// that lies within TOTAL.
-bool parseContentRange(const QString& text, qint64& first, qint64& last, qint64& total) {
+// The range of the file a 206 reply states.
+struct ContentRange {
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1; // -1 for "*"
+};
+
+// "bytes FIRST-LAST/TOTAL" (TOTAL may be "*"): a range whose LAST does not precede its FIRST and
+// that lies within TOTAL; nothing for any other text.
+std::optional<ContentRange> parseContentRange(const QString& text) {
     static const QRegularExpression form(
         QStringLiteral(R"(^\s*bytes\s+(\d{1,18})-(\d{1,18})/(\d{1,18}|\*)\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = form.match(text);
     if (!m.hasMatch())
-        return false;
-    first = m.captured(1).toLongLong();
-    last = m.captured(2).toLongLong();
-    total = m.captured(3) == QLatin1String("*") ? -1 : m.captured(3).toLongLong();
-    return first <= last && (total < 0 || last < total);
+        return std::nullopt;
+    ContentRange range;
+    range.first = m.captured(1).toLongLong();
+    range.last = m.captured(2).toLongLong();
+    if (m.captured(3) != QLatin1String("*"))
+        range.total = m.captured(3).toLongLong();
+    if (range.first > range.last || (range.total >= 0 && range.last >= range.total))
+        return std::nullopt;
+    return range;
 }
 
 // "bytes */TOTAL", the range a 416 reply states: the file has TOTAL bytes and none past them.
-bool parseUnsatisfiedRange(const QString& text, qint64& total) {
+// Gives TOTAL, or nothing for any other text.
+std::optional<qint64> parseUnsatisfiedRange(const QString& text) {
     static const QRegularExpression form(QStringLiteral(R"(^\s*bytes\s+\*/(\d{1,18})\s*$)"),
                                          QRegularExpression::CaseInsensitiveOption);
     const auto m = form.match(text);
     if (!m.hasMatch())
-        return false;
-    total = m.captured(1).toLongLong();
-    return true;
+        return std::nullopt;
+    return m.captured(1).toLongLong();
 }
 
 } // namespace
@@ -443,16 +455,15 @@
 }
 
 void FileDownload::processSizeReply() {
-    qint32 bytes = 0;
-    bool known = false;
-    if (const int error = sizeFromLength(fileLengthOf(*Inet1), bytes, known)) {
+    const ReplySize size = sizeFromLength(fileLengthOf(*Inet1));
+    if (size.error) {
         restoreCursor();
-        emit DownloadBroken(error);
-        return;
-    }
-    fileSizeBytes_ = bytes; // 0 when the server tells no length
+        emit DownloadBroken(size.error);
+        return;
+    }
+    fileSizeBytes_ = size.bytes.value_or(0); // 0 when the server tells no length
     fileDate_ = fileDateFromHeader(Inet1->header("Last-Modified"));
-    queriedSize_ = known ? bytes : -1;
+    queriedSize_ = size.bytes.value_or(-1);
     queriedVersion_ = replyVersion();
     queriedUrl_ = Inet1->url();
     restoreCursor();
@@ -460,9 +471,14 @@
 }
 
 int FileDownload::readReplyHeaders() {
+    // The size is this reply's own, or unknown when its length is missing or cannot be used; the
+    // caller may then hold to the size of an earlier answer.
+    const ReplySize size = sizeFromLength(fileLengthOf(*Inet1));
+    fileSizeBytes_ = size.bytes.value_or(0);
+    sizeKnown_ = size.bytes.has_value();
     sizeFromEarlier_ = false;
-    if (const int error = sizeFromLength(fileLengthOf(*Inet1), fileSizeBytes_, sizeKnown_))
-        return error;
+    if (size.error)
+        return size.error;
     sizeVersion_ = replyVersion();
     fileDate_ = fileDateFromHeader(Inet1->header("Last-Modified"));
     return 0;
@@ -597,16 +613,17 @@
 }
 
 FileDownload::PartialReply FileDownload::readPartialReply(qint64 asked) const {
-    PartialReply range;
     // A range of a reply in a content coding counts packed bytes: it is no range of the file.
-    if (Inet1->contentCoded() ||
-        !parseContentRange(Inet1->header("Content-Range"), range.first, range.last, range.total) ||
-        range.first != asked)
-        return range;
+    if (Inet1->contentCoded())
+        return {};
+    const std::optional<ContentRange> range = parseContentRange(Inet1->header("Content-Range"));
+    if (!range || range->first != asked)
+        return {};
     // A body longer than the range it stands for is no answer either.
     const net::ContentLength body = Inet1->contentLength();
-    range.valid = body.kind != net::ContentLength::Kind::Bytes || body.bytes <= range.last - range.first + 1;
-    return range;
+    if (body.kind == net::ContentLength::Kind::Bytes && body.bytes > range->last - range->first + 1)
+        return {};
+    return {true, range->first, range->last, range->total};
 }
 
 int FileDownload::takeFileSize(const PartialReply& range) {
@@ -670,14 +687,17 @@
     const bool earlierKnown = sizeKnown_;
     const FileVersion earlierVersion = sizeVersion_;
     version_ = replyVersion();
-    if (const int error = readReplyHeaders()) {
-        stopWithError(error);
-        return false;
-    }
+    const int error = readReplyHeaders();
     // A whole file in answer to If-Range says that the version named there is gone, unless it names
     // that version again (its server sends no ranges): its own length is the new version's size.
+    // A length that cannot be used does not say that the file changed: the size known for a version
+    // still to be had is kept for the next resume, though this reply is refused.
     if (askedFor.isEmpty() || version_.ifRange() == askedFor)
         takeEarlierSize(earlierSize, earlierKnown, earlierVersion);
+    if (error) {
+        stopWithError(error);
+        return false;
+    }
     return true;
 }
 
@@ -693,9 +713,9 @@
     // is where the range began, and the version is the one If-Range named.
     if (requestVerb_ != QLatin1String("GET") || !file_.isOpen() || Inet1->statusCode() != 416)
         return false;
-    qint64 total = -1;
-    if (!parseUnsatisfiedRange(Inet1->header("Content-Range"), total) || total != downloadedBytes_ ||
-        total != file_.length() || (sizeKnown_ && total != fileSizeBytes_))
+    const std::optional<qint64> total = parseUnsatisfiedRange(Inet1->header("Content-Range"));
+    if (!total || *total != downloadedBytes_ || *total != file_.length() ||
+        (sizeKnown_ && *total != fileSizeBytes_))
         return false;
     const FileVersion reply = replyVersion();
     if (version_.differsFrom(reply))
